An empty line sent ahead of the request line is taken as the start of the request head, so an otherwise valid request fails. Accept requests preceded by empty lines, as HTTP/1.1 advises servers to do, and don't count those lines towards the head size limit.

After each recv that returns bytes, until an answer is queued, read_from appends the bytes to c.in and searches the whole buffer for "\r\n\r\n". It assumes that the first buffered byte belongs to the request line. HTTP/1.1 advises a server to ignore at least one empty line before the request line, because some clients send a stray CRLF. Here such a CRLF becomes part of the head, and two of them are a terminator in their own right.

Take "\r\nGET / HTTP/1.1\r\n\r\n". Today end is 16 and the head begins with "\r\n", so whatever parses it probably sees an empty request line and refuses it. With "\r\n\r\nGET / HTTP/1.1\r\n\r\n", end is 0 and the head is empty, although a good request follows. Once the leading CRLF pairs are gone, both buffers start at "GET" and end is 14.

I want to drop these lines in read_from, before the search, and not while the head is parsed. Parsing is too late for the second input, because the search has already cut the head at 0. Dropping them from c.in also means that the size check needs no offset: a 16384-byte head after one CRLF gives an end of 16386 today and is rejected with 431, whereas it will pass. I drop any number of empty lines instead of just one, since a fixed count would only move the failure to the next CRLF.

A CRLF can be split across two reads. A buffer holding only "\r" does not compare equal to "\r\n", so it stays until the next bytes arrive, and the pair is then dropped. One visible difference is that a client sending nothing but empty lines no longer completes a head; its connection simply keeps waiting for a request, and the connection deadline should still bound that wait. Tests should pin down one and two leading CRLFs, a CRLF split between two sends, and a head of exactly 16384 bytes behind an empty line.

@@ -113,6 +113,15 @@
     c.in.clear();
 }
 
+// Drops the empty lines at the start of in. HTTP/1.1 asks a server to ignore an empty line ahead of
+// the request line; left in place, one would be taken for the request line and two for a whole head.
+// A lone "\r" at the end stays, since the "\n" that completes it may still be on its way.
+void drop_leading_empty_lines(std::string& in) {
+    std::size_t start = 0;
+    while (in.compare(start, 2, "\r\n") == 0) start += 2;
+    in.erase(0, start);
+}
+
 // Reads what is there; false when the connection is to be closed.
 bool read_from(connection& c) {
     char buffer[4096];
@@ -123,10 +132,13 @@
         if (got > 0) {
             if (c.answered) continue;
             c.in.append(buffer, static_cast<std::size_t>(got));
+            // Nothing is taken from the front of c.in before a head is complete, so this only ever
+            // removes what came ahead of the request line.
+            drop_leading_empty_lines(c.in);
             const std::size_t end = c.in.find("\r\n\r\n");
             // The limit applies to the head up to its terminator when one was found, otherwise to
             // all buffered bytes: a 16384-byte head passes, while 16385 bytes with no blank line
-            // yet fail.
+            // yet fail. The empty lines dropped above do not count.
             if (end != std::string::npos ? end > max_request_head : c.in.size() > max_request_head) {
                 queue_answer(c, error_response(431, "Request Header Fields Too Large"));
             } else if (end != std::string::npos) {
